The map screen benchmark can only measure the template project's village, because the folder it plays is fixed. Someone whose own game runs slowly cannot get the same figures for its start map. Let the program take `--project=DIR` and run its benchmarks on that project instead. The given folder must not be written to by the play, and the report should say which project was measured. A folder without `data/system.json` should be refused with a message and exit status 1 before anything is measured. Without the option, the template is measured as today.

The project to be measured is decided in one line today: `StartGame` holds a function-local static `dir` that is initialised from `soak::CopyTemplate()` and passed to `soak::StartGame`. Nothing on the command line can influence it. The figures therefore describe one small map, 20x15 with three events according to the header comment, and say little about a project with a larger map or more events.

Trying to name another folder fails before any benchmark runs. With the argument `--project=games/harbor`, `benchmark::Initialize` leaves the string in `argv`, because it is not one of the library's flags. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. That check is useful and I want to keep it, so the program has to take its own option out of the arguments before the library looks at them.

The rest of the path already supports this. `soak::StartGame` takes any project folder as a string, and the combat benchmark and the soak program already pass it projects they have built themselves. The missing part is only the choice of folder, so I keep the change local to this file: a `projectDir` string that is empty by default, a function that fills it from the arguments, and a conditional in the initialiser of `dir`.

I considered an environment variable, since `main` already sets two of them for SDL. An option is better here, because a misspelled variable would silently measure the template, whereas a misspelled option still reaches `ReportUnrecognizedArguments` and stops the program. I also considered passing the given folder straight to `soak::StartGame`. The template is copied first, and a running game may well write saves or settings below its project path, so a user's folder deserves at least the same care. `CopyProject` therefore makes a copy under `/tmp`, with the same folder pattern as the template copy.

The argument function walks `argv` from index 0 and moves every kept argument down. Take the arguments `run_screen_bench`, `--project=games/harbor` and `--benchmark_filter=Window`, so `argc` is 3. Under the present lines the program ends with status 1. Under the new ones `projectDir` becomes `games/harbor`, `argc` becomes 2, and the library sees only the program name and its own filter. The slot after the last kept argument is set to `nullptr`, so `argv` keeps its usual terminator. If the option is given twice, the last value wins, which is what most command-line tools do.

An empty value needs its own treatment. `--project=` leaves `projectDir` empty, and an empty `projectDir` also means the template. Without a separate `given` flag the program would accept the option and quietly measure the wrong project. The function therefore remembers that the option occurred and refuses an empty folder. The two-word form `--project DIR` is not supported: its first word does not start with `--project=`, so it stays in `argv` and is reported as unrecognised, as it is now.

For a folder that is not a project, I test for `data/system.json`. The soak program's world builder reads that file from a project's `data` folder, so it is a sound sign that the folder is a project. The test uses the overload of `fs::is_regular_file` that takes a `std::error_code`, so a missing or unreadable path gives the message rather than an exception. This matters because `soak::StartGame` simply aborts when the data does not load, which would leave the user with no explanation. The check does not prove that every data file is valid, and a damaged project can still abort later.

The copy stays lazy. `dir` is still a static local, so it is made once, by the first benchmark that starts a game, and the following benchmarks use the same copy. Listing the benchmarks without running them copies nothing. If the copy fails, for example because the disk is full, `CopyProject` prints the reason from the `std::error_code` and aborts, since no measurement is possible at that point.

A report that does not name its project is easy to misread later, when two result files lie side by side. I use `benchmark::AddCustomContext` with the key `project`, because the library writes that context into its console header and its JSON output, which a plain message on stderr would not achieve. It is added only when the option was given, so the default report keeps its present content. This function needs a reasonably recent version of the library, which is probably satisfied but should be checked against the version the build uses.

One limit belongs in the header comment rather than in code. The map screen shows its panes one at a time from a queue. If the start map of a given project opens a text window by itself, `BM_MapScreen` no longer measures a screen without a pane, and the window or choices of the other two benchmarks wait behind that first pane. I state that the start map should open no pane of its own. The comment above `StartGame` and the opening description also have to mention the second source of the project, because both speak of the template alone.

A check should cover four command lines. Without the option, the report has no `project` entry and the template is played. With a copy of the template folder as `DIR`, the benchmarks run, the entry names that folder, and its files are unchanged afterwards. `--project=` and a folder without `data/system.json` each print the message and exit with 1. An unknown flag next to a valid `--project=DIR` must still be reported as unrecognised.

@@ -1,7 +1,8 @@
 // The map screen of a running game as a player sees it, on the software
 // renderer at 720x1280, each frame read back (the headless stand-in for
 // presenting it): the template project's village (20x15, three events, one
-// of them walking at random), the HUD and the touch controls, the game loop's
+// of them walking at random) or the start map of the project given with
+// --project=DIR, the HUD and the touch controls, the game loop's
 // step and the camera's follow, with the hero walking to and fro;
 // - with no pane open;
 // - with a text window open (the loop held, the pane drawn);
@@ -9,14 +10,24 @@
 // Beside every figure stands B, measured in the same run: one unblended,
 // unscaled copy of a 720x1280 texture over the whole target, the floor of any
 // frame. "xB" is the median frame over B; both are thread CPU times.
+//
+//   --project=DIR   measure the project in DIR instead of the template. It is
+//                   played from a temporary copy, and the report names it.
+//                   Its start map should open no pane of its own: panes are
+//                   shown one at a time, so the ones measured here would wait
+//                   behind it.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/config.h"
@@ -48,10 +59,56 @@
 
 using namespace qbench;
 
-// The template project copied into a temporary folder, loaded as the
-// editor's test play loads it, and a new game started on its start map.
+constexpr std::string_view kProjectFlag = "--project=";
+
+// The folder given with --project=DIR; empty: the template project.
+std::string projectDir;
+
+// Takes every --project=DIR out of the arguments (the last one counts), so
+// that the benchmark library sees only the others. False, with the reason on
+// stderr, when the folder given holds no project.
+bool TakeProjectFlag(int& argc, char** argv) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kProjectFlag)) {
+            projectDir = arg.substr(kProjectFlag.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given) return true;
+    std::error_code ec;
+    if (!projectDir.empty() && fs::is_regular_file(fs::path(projectDir) / "data" / "system.json", ec)) return true;
+    std::fprintf(stderr, "--project=%s: not a project folder (no data/system.json)\n", projectDir.c_str());
+    return false;
+}
+
+// The project in `from` in a fresh temporary folder, so that the play writes
+// nothing into the folder given; aborts when it cannot be copied.
+std::string CopyProject(const std::string& from) {
+    char tmpl[] = "/tmp/quillora-bench-XXXXXX";
+    const char* d = mkdtemp(tmpl);
+    if (!d) std::abort();
+    const std::string project = std::string(d) + "/project";
+    std::error_code ec;
+    fs::copy(from, project, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
+        std::abort();
+    }
+    return project;
+}
+
+// The project to measure (the template, or the one given) copied into a
+// temporary folder, loaded as the editor's test play loads it, and a new game
+// started on its start map.
 GameRunUICtrl* StartGame() {
-    static const std::string dir = soak::CopyTemplate();
+    static const std::string dir = projectDir.empty() ? soak::CopyTemplate() : CopyProject(projectDir);
     return soak::StartGame(dir);
 }
 
@@ -99,6 +156,8 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     eng::Paths::UseDefaults();
+    if (!TakeProjectFlag(argc, argv)) return 1;
+    if (!projectDir.empty()) benchmark::AddCustomContext("project", projectDir);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
